When someone mistypes a command, hov-publish only says that the command is unknown. `hov-publish psuh` buries that message above the whole overview, and `hov-publish help verfy` prints the one line and stops, so the user must search the list for the right spelling. When the word is a likely misspelling, the message should be followed by a question naming the closest word that would work there, including the built-in help and version words where those are accepted. A word that resembles nothing should give the same output as today, and the exit status must not change.

There are two places in `main` that give up on a command name. The `help` branch prints "hov-publish: unknown command" with the name and returns `kUsage`. The end of `main` prints the same sentence, a blank line and the overview, and also returns `kUsage`. Neither compares the typed word with the names in `commands()` beyond exact equality, so a single swapped letter is treated like a completely foreign word. The information needed for a better answer is already in the registry, because every `Command` carries its `name`.

The tool should offer a word, not act on it. Running the nearest command automatically would be wrong for a publisher's tool, where `push` and `release` probably change things that other people download. Accepting unique prefixes has a similar problem, since adding a command later could change what a short form means. So I keep the exact matching as it is and add one line to standard error after the existing sentence. The exit status stays `kUsage`, which is 2.

To measure closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip and most command names are short. Without it, "psuh" would be two away from "push", and a limit loose enough to accept that would also accept many unrelated four-letter words. With it, the distance is one. A full table of distances is the plainest way to compute this, and its cost is negligible for a handful of short names on a path that is about to exit.

The limit has to depend on the length of the word being offered. I allow one slip for each three characters of it, rounded down, and at least one. That gives one slip for "push", two for "verify" and three for "installer". A fixed limit of two would let half of "push" be wrong, while a fixed limit of one would miss "install" for "installer", which is two characters short. Using the candidate's length and not the typed length also means that a long piece of nonsense does not earn a generous limit.

Take `hov-publish psuh`. Today it prints the unknown command sentence, a blank line and the overview. With the change, "Did you mean 'push'?" appears directly under the sentence, then the blank line and the overview follow as before. For `hov-publish frobnicate`, no word is within its limit, so no question is printed. The sentence, the blank line and the overview then come out exactly as they do now, even though the newline that separates them is written by a separate call.

The words that can be offered differ between the two places. At the top level `main` also answers "help", "--help", "version" and "--version" itself, so "verison" should lead to "version". After `help`, however, the lookup goes through `commands()` alone, and offering "version" there would probably send the user to another unknown command message. The shared function therefore takes a flag that says whether the built-in words count. I leave "-h" out of that list on purpose: it is so short that any other one-letter option would be one slip away from it.

Ties need a rule. Commands register from static initializers in separate files, so their order in the registry can depend on how the program is linked. If the first match won, the same typo could produce different advice in two builds. I choose the smaller distance first and, for equal distances, the word that `std::strcmp` puts first. For example, "-help" is one slip from both "help" and "--help", and the answer is "--help" because the dash sorts before the letter. The smaller distance also settles "--verify": it is two slips from "verify" and three from "--version", both within their limits, so the command wins.

Both places should use the same function to print the sentence and the question, so that the wording cannot drift apart. The blank line and the overview remain the business of the last lines of `main`, because the `help` branch prints neither. The list of built-in words repeats literals that `main` compares against, which is a small duplication. Turning those comparisons into a table would disturb working dispatch code for little gain, so I put a comment next to the comparisons that points to the list.

The comparison is case-sensitive, like the dispatch itself. "Push" is one slip from "push" and gets the question, while "PUSH" is four away and does not. An empty name needs no special treatment either: its distance to a word is the length of that word, which is above the limit for every word longer than one character. The distance table handles it because its first row and column are filled directly.

A test should run the tool and check standard error and the status. I would pin "psuh" leading to "push", "verison" leading to "version" at the top level but not after `help`, and "-help" for the tie. A nonsense word should confirm that no question appears and that the blank line before the overview survives. All of these must return 2, and standard output must stay empty.

@@ -1,6 +1,7 @@
 // hov-publish: the publisher's tool. Subcommands register themselves (Command.h).
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,26 @@
     return list;
 }
 
+// The number of typing slips between two words. A missing, extra or wrong character counts as one,
+// and so do two neighbouring characters that are swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 void printOverview(FILE* out) {
     std::fprintf(out, "usage: hov-publish COMMAND [ARGS...]\n       hov-publish --version\n\nCommands:\n");
     // Names are padded to ten columns; a longer one is printed whole and pushes its summary to the
@@ -21,6 +42,39 @@
     for (const Command& c : commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\nRun 'hov-publish help COMMAND' for the arguments of one command. Every option\n"
                       "takes its value as --option VALUE or --option=VALUE.\n");
+}
+
+// The words main answers itself. "-h" is left out: any other one-letter option would be one slip
+// away from it.
+const char* const kBuiltInWords[] = {"help", "--help", "version", "--version"};
+
+// The word nearest to name, or nullptr when none is near enough to be a likely misspelling.
+const char* closestWord(const std::string& name, const std::vector<const char*>& words) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* word : words) {
+        const size_t distance = editDistance(name, word);
+        // One slip is allowed for each three characters of the word, and at least one.
+        if (distance > std::max<size_t>(1, std::strlen(word) / 3)) continue;
+        // The order of registration can differ between builds, so a tie goes to the word that
+        // sorts first.
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && std::strcmp(word, best) < 0)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// withBuiltIns tells whether the built-in words would have been accepted in place of name.
+void printUnknownCommand(const std::string& name, bool withBuiltIns) {
+    std::vector<const char*> words;
+    for (const Command& c : commands()) words.push_back(c.name);
+    if (withBuiltIns) words.insert(words.end(), std::begin(kBuiltInWords), std::end(kBuiltInWords));
+    std::fprintf(stderr, "hov-publish: unknown command '%s'\n", name.c_str());
+    const char* closest = closestWord(name, words);
+    if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
 }
 } // namespace
 
@@ -59,6 +113,8 @@
         return kUsage;
     }
     std::string name = argv[1];
+    // A word added to the comparisons below also belongs in kBuiltInWords, so that a misspelling
+    // of it is recognized.
     if (name == "--version" || name == "version") {
         std::printf("hov-publish %s\n", HOV_PUBLISH_VERSION);
         return kOk;
@@ -74,7 +130,8 @@
                 std::fputs(c.usage, stdout);
                 return kOk;
             }
-        std::fprintf(stderr, "hov-publish: unknown command '%s'\n", name.c_str());
+        // Only registered commands have a help text, so the built-in words are not offered here.
+        printUnknownCommand(name, false);
         return kUsage;
     }
     for (const Command& c : commands()) {
@@ -91,7 +148,8 @@
             }
         return c.run(args);
     }
-    std::fprintf(stderr, "hov-publish: unknown command '%s'\n\n", name.c_str());
+    printUnknownCommand(name, true);
+    std::fputs("\n", stderr);
     printOverview(stderr);
     return kUsage;
 }
